Waiting on a child program in the tests should end once the outcome is settled. Today `waitForOutput` keeps polling for the full two-minute hang guard when the child has already exited without printing the text. `finish` and the clean-up can block with no limit if a process started by the child still holds the output pipe open.

Once the child has ended, all of these should return promptly, with everything the child itself printed collected. Calling `finish` after a failed wait, or a second time, should still give the exit code. Output that such a leftover process prints later need not be collected.

The waits in `ChildProcess` depend on two events that the present code treats as one: the child's process ending, and the last write end of the pipe closing. The reader thread loops on a blocking `ReadFile`, so it notices only the second event. The callers mostly care about the first, because once the child has ended it can print nothing more.

The first symptom is in `waitForOutput`. Its early exit asks for `!running() && !reader_.joinable()`. A `std::thread` stays joinable after its function has returned, until somebody joins it, and nothing in this loop does so. For a started child that nobody has finished yet, the second half of the condition is therefore always false, and a missing text costs the whole of `HangGuardMs`.

Take a child that prints `bad option`, exits with code 1, and is asked for `waiting for the counter lock`. Under the present lines the search fails, `running()` is false, `joinable()` is true, and the loop sleeps 20 ms at a time until 120000 ms have passed before it returns false. Under the new lines the loop sees the ended child on its next pass, joins the reader, searches the complete output once and returns false. The tests that wait for the lock message print `tool.output()` on failure, so a broken tool now shows its own message almost at once.

The second symptom is the join in `finish`. The hang guard covers only the wait for the process. Suppose the child starts a helper that inherits its standard output, and then exits with 0 while the helper runs for another ten minutes. `WaitForSingleObject` succeeds, but `reader_.join()` then blocks for those ten minutes, because the helper's copy of the write end keeps `ReadFile` waiting. The destructor has the same join, and terminating the child there does not close a copy that another process holds.

The direct repair for `waitForOutput` is to join the reader as soon as the child has ended. On its own that would turn a bounded wait into an unbounded one in the helper case, so the reader has to be able to stop by itself first. I therefore change the reader so that it finishes when the pipe closes or when the child has ended and its output is drained, whichever comes first. Every join in the class is then bounded by the life of the child.

To do this the reader must not sit in a blocking read. `PeekNamedPipe` tells how many bytes are in the pipe, and a small helper, `TakeWaiting`, reads just that amount and returns. It gives false when the peek fails, which happens once the pipe is empty and its last write end is closed, so a child that closes its output early still ends the loop. Whatever was read before a failure is already in `text`, and the loop appends it to `output_` in either case.

The order inside the loop matters. The reader asks `running()` before it looks into the pipe. If the child has ended by then, all that it wrote is already in the pipe, so one more `TakeWaiting` collects it and the loop can stop. With the order reversed, the child could print its last line and exit between the look and the question, and that line would be lost. Because `TakeWaiting` reads only the count it was given by the peek, a helper that prints without pause cannot keep the reader busy after the child has gone.

I considered three other ways. Cancelling the blocked read from outside needs the thread's native handle, and what `native_handle()` returns depends on the thread library of the toolchain. A named pipe with overlapped reads would avoid polling, but it needs a unique pipe name, an event and more failure paths, which is a lot for a test helper. A flag set by the reader would need a new member in the class, and it would still not help when the reader is stuck.

Polling has a cost, since a child that fills the pipe while the reader pauses has to wait for the next look. I keep that small in two ways. The pipe is asked for 65536 bytes instead of the system default, and the reader pauses only after a look that brought no text. The pause is a wait on the process handle of up to 20 ms, the interval `waitForOutput` already uses, so the end of the child wakes the reader at once. `waitForOutput` swaps its `Sleep` for the same wait.

Joining inside `waitForOutput` has a consequence for `finish`. It now has to accept a reader that is already joined, because a test may well wait for a text, fail that check and then ask for the exit code. A `joinable()` test covers this, and it also makes a second `finish` harmless, where the present comment warns that it would throw. A process that never started keeps its behaviour in `waitForOutput`: `running()` is false, there is no thread to join, the output is empty and the result is false for any text that is not empty.

One result does change. Text that a leftover helper prints after the child has ended is no longer collected, and the helper's writes fail once the reader has closed its end. The programs these tests start probably do not leave such helpers behind, and waiting for them is the very thing that makes the wait unbounded. The comments on the reader, the destructor and `finish` describe the old dependence on the pipe, so they have to follow.

A test should pin down that `waitForOutput` returns false well before the guard for a child that exits without the text, and that `finish` afterwards still gives the real exit code. A second should check that a last line printed just before exit is present in `output()`. A third, with a child that leaves a helper holding its output, should show that `finish` returns while the helper is still running.

@@ -1,23 +1,48 @@
 /*
  * Starts a program with its output redirected into a pipe, which a reader thread drains into a
  * string while the caller polls, waits or collects the exit code. The string is shared between
- * that thread and the caller, so each access takes the lock. The reader stops only when the last
- * write end of the pipe closes, and both the clean-up and the wait for the exit code are ordered
- * around that.
+ * that thread and the caller, so each access takes the lock. The reader stops when the last write
+ * end of the pipe closes or when the child has ended and its output is drained, whichever comes
+ * first. So joining the reader never takes longer than the child lives, even when a process that
+ * the child started still holds the pipe.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <chrono>
 #include "hook_fixture.h"
 
 static const DWORD HangGuardMs = 120000;
+static const DWORD PollMs = 20;
+// Room for what a child prints between two looks of the reader.
+static const DWORD PipeBytes = 65536;
+
+// Adds to `text` what the pipe holds now, CR dropped, without waiting for more. False once the
+// pipe is empty and its last write end has closed.
+static bool TakeWaiting(HANDLE readEnd, std::string &text)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr))
+        return false;
+    char buffer[4096];
+    while (waiting > 0) {
+        DWORD got = 0;
+        if (!ReadFile(readEnd, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr) || got == 0)
+            return false;
+        waiting -= got;
+        for (DWORD i = 0; i < got; i++)
+            if (buffer[i] != '\r')
+                text += buffer[i];
+    }
+    return true;
+}
 
 ChildProcess::ChildProcess(const std::string &program, const std::string &arguments, const std::string &workingFolder)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, PipeBytes))
         return;
     // The pipe was created with both ends inheritable; the child should get only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
@@ -40,15 +65,22 @@
         return;
     }
     reader_ = std::thread([this, readEnd] {
-        char buffer[4096];
-        DWORD got = 0;
-        // Draining all the time keeps the child from blocking on a full pipe. ReadFile fails once
-        // the write ends are closed, which ends the loop.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            std::lock_guard<std::mutex> hold(lock_);
-            for (DWORD i = 0; i < got; i++)
-                if (buffer[i] != '\r')
-                    output_ += buffer[i];
+        bool ended = false;
+        bool open = true;
+        while (open && !ended) {
+            // Asked before the look into the pipe: all that an ended child printed is in there by
+            // then, so that look is the last one needed.
+            ended = !running();
+            std::string text;
+            open = TakeWaiting(readEnd, text);
+            {
+                std::lock_guard<std::mutex> hold(lock_);
+                output_ += text;
+            }
+            // The pause is short, so a child does not block for long on a full pipe, and the end
+            // of the child cuts it off.
+            if (text.empty())
+                WaitForSingleObject(info_.hProcess, PollMs);
         }
         CloseHandle(readEnd);
     });
@@ -56,8 +88,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    // Ending the child closes its write end; without that the join below could wait forever. The
-    // handles go last because running() needs the process handle.
+    // The reader stops once the child has ended; without that the join below could wait forever.
+    // The handles go last because running(), here and in the reader, needs the process handle.
     if (started_ && running())
         TerminateProcess(info_.hProcess, 99);
     if (reader_.joinable())
@@ -78,11 +110,16 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangGuardMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Once the child has ended, the joined reader has left the whole output to search, and
+        // that search decides.
+        bool ended = !running();
+        if (ended && reader_.joinable())
+            reader_.join();
         if (output().find(text) != std::string::npos)
             return true;
-        if (!running() && !reader_.joinable())
+        if (ended)
             return false;
-        Sleep(20);
+        WaitForSingleObject(info_.hProcess, PollMs);
     }
     return false;
 }
@@ -91,9 +128,10 @@
 {
     if (WaitForSingleObject(info_.hProcess, HangGuardMs) != WAIT_OBJECT_0)
         return -1;
-    // Joining before returning means output() then holds everything printed. A second join would
-    // throw, so call this once after a successful start.
-    reader_.join();
+    // Joining before returning means output() then holds everything the child printed. The reader
+    // is joined already on a second call, or when waitForOutput() saw the child end.
+    if (reader_.joinable())
+        reader_.join();
     DWORD code = 0;
     GetExitCodeProcess(info_.hProcess, &code);
     return static_cast<int>(code);
